The Hanja dictionary tests only ask for words that have an entry. A lookup that answers a Hanja code missing from the generated source with some neighbouring entry would still pass, and the user would read the wrong character's text.

Please cover the negative side. Every 16-bit code that the source has no headword for should be reported as not found by the built dictionary, both in the exact search and in the prefix search. The test should also fail clearly when a source headword is not the usual four-letter spelling of its code. The existing checks stay as strict as they are.

The first test opens the built dictionary and passes the source entries to `expectEverySourceEntryFound`. That helper takes each source headword, looks it up with an exact `findKey` and with `findEntry`, and compares the text. Every word it asks for comes from the source, so every expected answer is "found". Nothing here states what the dictionary should say about a code that has no entry.

That leaves a real class of mistakes open. A key comparison that masks too many letters, or an index that stops at the nearest leaf, can still give the right answer for each existing headword. It goes wrong only when the word is absent, because then it hands back a neighbour. In a character dictionary that means showing the text of a different Hanja, which is worse than showing nothing. The reader's declarations are clear about the contract: `findKey` gives -1 when there is no match, and `findEntry` gives 1 when found and 0 otherwise. A test can therefore pin both values.

To ask for absent codes I need to write a headword from a code. The Pinyin test already does the opposite inside its sampling loop: letters A to J stand for 0 to 9 and K to P for 10 to 15, so EOAA becomes 0x4E00. I prefer to have both directions next to each other as two small functions, `codeOfHeadword` and `headwordOfCode`, so that the spelling rule is documented once. The sampling loop then calls the first one instead of keeping its own copy of the arithmetic.

The present expression treats letters from K upwards separately, as `c - 'K' + 10`, and the others as `c - 'A'`. These two branches agree, since K is the tenth letter after A. For the letter O the present line gives 4 + 10 = 14, and `c - 'A'` also gives 14. I can therefore use the single subtraction in `codeOfHeadword` without changing any sample. The function keeps returning an `int`, so the line that casts the result to `TextCode` for the program's character map continues to work as it is.

For the range, I consider sweeping only the Hanja codes, 0x4000 to 0x7FFF. The drawback is that I do not know how many gaps the generated source leaves there, so such a sweep could turn out to check very little. Sweeping all 65536 values avoids that question. It includes the codes just outside the range, such as 0x3FFF, and it covers any gap inside it. The cost is probably small, because consecutive codes mostly fall into the same index block and a word that is not found needs no text page.

A hand-written list of a few missing codes is the other obvious choice. It would be shorter, but each code in it would be a guess about the generated data, and the list would become wrong as soon as the source gained one of them. Taking the set of headwords from the source itself keeps the test correct when the source grows, since a code with an entry is simply skipped.

The sweep depends on one assumption, namely that the source spells its codes exactly as `headwordOfCode` does. If the source used another spelling, all codes would look absent, the dictionary would not find them either, and the test would pass without meaning anything. So while collecting the headwords I convert each one to its code and back, and assert that the result is the same word. With EOAA this gives 0x4E00 and then EOAA again. A three-letter headword such as EOA would give 0x4E0 and come back as AEOA, which stops the test at that word and prints it.

An empty or truncated source needs no separate guard in the new test. The missing headwords would then count as absent, the dictionary would still find them, and the sweep would fail on the first one. As an example of the normal case, 0x3FFF is spelled DPPP. Today no test derives that word and asks for it. In the sweep it should give -1 from `findKey` and 0 from `findEntry`, provided the source has no such headword.

Both searches are worth checking, because they compare differently. The prefix search also accepts the first headword that the given word begins. With four-letter headwords only, a four-letter word begins no headword except itself, so an absent code must fail there too. I use assertions inside the loop, not expectations, because a broken comparison would otherwise fail for tens of thousands of codes and bury the first useful message.

The remaining work is small. The sweep needs `<set>` for the headwords. The comment at the top and the overview above the path constants describe what is tested, and the overview speaks of one test and "the other", so both have to mention the absent codes.

@@ -1,6 +1,6 @@
 // The built Hanja character dictionary: every entry of its generated source is found exactly and
-// by prefix with the source's text, and sampled pinyin readings, written back with tone marks,
-// equal Unihan's kMandarin as python3 reads it.
+// by prefix with the source's text, a code without an entry is not found, and sampled pinyin
+// readings, written back with tone marks, equal Unihan's kMandarin as python3 reads it.
 #include "base/unicode_map.h"
 #include "devtools/dict_file_writer.h"
 #include "lang/dict/dictionary.h"
@@ -13,15 +13,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace qel {
 namespace {
 
 // Ties the built dictionary to two outside references: the generated source it was compiled from,
-// and Unihan. One test passes all source entries to the shared lookup helper. The other takes a
-// sample, turns each headword back into a character, and hands characters and pinyin to a Python
-// script through files in a private directory. The script's exit status decides the result, and
-// its log becomes the failure message.
+// and Unihan. One test passes all source entries to the shared lookup helper. Another looks up
+// every code the source leaves out. The last takes a sample, turns each headword back into a
+// character, and hands characters and pinyin to a Python script through files in a private
+// directory. The script's exit status decides the result, and its log becomes the failure message.
 const std::string kJajunDic = std::string(QEL_INSTALL_DIR) + "/lib/jajun.dic";
 const std::string kJajunSource = std::string(QEL_GENERATED_DIR) + "/jajun.txt";
 
@@ -31,6 +32,23 @@
     return test::readDictSource(kJajunSource, DictMode::Latin);
 }
 
+// The code a headword spells. Its letters are hexadecimal digits, A to J for 0 to 9 and K to P for
+// 10 to 15, so EOAA gives 4, 14, 0, 0, which is 0x4E00.
+int codeOfHeadword(const std::vector<TextCode>& headword) {
+    int code = 0;
+    for (TextCode c : headword)
+        code = code * 16 + (c - 'A');
+    return code;
+}
+
+// The way back: the four letters that spell a 16-bit code, the highest digit first.
+std::vector<TextCode> headwordOfCode(int code) {
+    std::vector<TextCode> headword;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        headword.push_back(static_cast<TextCode>('A' + ((code >> shift) & 0xF)));
+    return headword;
+}
+
 TEST(JajunData, EveryHanjaCodeIsFoundWithItsSourceText) {
     const std::vector<DictSourceEntry> entries = jajunSource();
     // Both levels: from 0x4000 past the 4888 codes of level 1.
@@ -38,6 +56,30 @@
     Dictionary dict;
     ASSERT_TRUE(dict.open(255, kJajunDic));
     test::expectEverySourceEntryFound(dict, entries, DictMode::Latin);
+}
+
+TEST(JajunData, CodesWithoutAnEntryAreNotFound) {
+    const std::vector<DictSourceEntry> entries = jajunSource();
+    std::set<std::vector<TextCode>> headwords;
+    for (const DictSourceEntry& e : entries) {
+        // The sweep below spells the codes itself: it tells entries from gaps only when the source
+        // spells them the same way.
+        ASSERT_EQ(headwordOfCode(codeOfHeadword(e.headword)), e.headword)
+            << textToUtf8(e.headword.data(), e.headword.size());
+        headwords.insert(e.headword);
+    }
+    Dictionary dict;
+    ASSERT_TRUE(dict.open(255, kJajunDic));
+    // All 16-bit codes, so the neighbours of the Hanja range are asked for as well as its gaps.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const std::vector<TextCode> headword = headwordOfCode(code);
+        if (headwords.count(headword) != 0)
+            continue;
+        const std::vector<TextCode> key = test::zeroEnded(headword);
+        const std::string shown = textToUtf8(headword.data(), headword.size());
+        ASSERT_EQ(findKey(dict.index(), key.data(), false), -1) << shown;
+        ASSERT_EQ(dict.findEntry(key.data()), 0) << shown;
+    }
 }
 
 TEST(JajunData, PinyinDigitsGiveUnihansToneMarks) {
@@ -52,12 +94,7 @@
         // More than 10000 entries, as the test above demands, give at least 201 samples; the
         // script fails when it has checked fewer than 200.
         for (std::size_t k = 0; k < entries.size(); k += 50) {
-            const std::vector<TextCode>& key = entries[k].headword;
-            int code = 0;
-            // Headword letters are hexadecimal digits, A to J for 0 to 9 and K to P for 10 to 15,
-            // so EOAA gives 4, 14, 0, 0, which is 0x4E00.
-            for (TextCode c : key)
-                code = code * 16 + (c >= 'K' ? c - 'K' + 10 : c - 'A');
+            const int code = codeOfHeadword(entries[k].headword);
             const std::vector<TextCode>& text = entries[k].text;
             const auto first = std::find(text.begin(), text.end(), TextCode('~'));
             const auto second = std::find(first + 1, text.end(), TextCode('~'));
